Several checks in the view tests join the answers of two or three questions in one condition. When the first answer is wrong, the remaining ones are never asked, and the failure does not say which view or question was at fault. The check for the interface without a record also omits the address. The tests that run the same checks for IPv4 and IPv6 do not say which family failed. Each answer should be checked separately, and a failure in these tests should identify the address or family concerned. What the tests expect must stay the same.

The view tests ask the same question of more than one object and fold the answers into one boolean. In the IPv4 test, `w.view->addr( e1, gen( addr ) ) && w.redView->addr( e1, gen( addr ) )` sits inside one `EXPECT_TRUE`, and the negative cases use `||` inside one `EXPECT_FALSE`. The expected value is right in each case, so a passing run means what it should. The trouble starts when something breaks, which is when a test has to be useful.

Both operators short-circuit. With `&&`, a false answer from `w.view` means that `w.redView` is never asked. With `||`, a true answer from `w.view` has the same effect. The comment above the first check says that the two views answer from different places, the whole status and the collection of VRF red, and that they must agree. A wrong answer from the first view therefore hides whether the second view is wrong too, and that is the first thing I want to know when I look for the fault.

Take the address 10.0.9.1/24, which `e1` must not have. Suppose that both views wrongly answer true. Today the condition is true after the first call, so there is one failure. It prints the whole joined expression with the value true, plus the address. Nothing in it says that `w.view` gave the answer or that `w.redView` was skipped. With separate checks there are two failures, and each one names a single call. If only `w.redView` is wrong, there is exactly one failure and it names `w.redView`.

The second example is the check on `e2`, the interface without a record. It runs for 10.0.0.1/24 and 10.0.1.1/24, but unlike its neighbour it does not stream `addr`. If `w.redView` claims 10.0.1.1/24 for `e2`, the present failure gives neither the view nor the address. I want the address attached to the whole loop body, so that no single check can miss it.

For that I use `SCOPED_TRACE( addr )` as the first statement of each address loop and drop the trailing `<< addr`. Streaming the address into every check would also work. However, the first loop would then repeat it four times, and the `e2` line shows how easily one is forgotten. The trace lasts for one iteration, so a failure carries only the address being tried at that moment. The address is still printed wherever it is printed today.

The loops over views of no record have the same fault in a different form. There the joined questions go to one view: `intf` with `vrfIpIntfStatus`, `intfInVrf` with `addr`, and for the interface views `intf`, `dpRouting` and `addr` together. If `dpRouting` alone returned true, the failure would show all three calls as one expression. The loop also runs over an IPv4 view and an IPv6 view without saying which one it is on. This affects the `EXPECT_EQ` lines on `vrf` and `activeAddr` as well, although they are already separate.

To name the family there, I pair each view with a short text and trace that text. Asking the view through `af()` looks tempting, but these views have no record behind them, and a label should not depend on the object under test. I could also compare the element's position in the array, but that would break silently if somebody reordered the entries. `std::pair` with a structured binding keeps the label next to the factory call it describes, and `<utility>` already comes in through `World.h`.

`answersWhatIsThere` is a template that runs for `V4` and then for `V6`, so its failures point to the same source line for both. I trace the family in the caller, where the choice is made, and leave the template free of any knowledge of names. Each call needs its own block. Two traces in one scope would both be active during the second call, and an IPv6 failure would then claim both families. Inside the template I split the check on `e1` in two and the check on `e2` in three.

I do not want to change what is expected. Each conjunction that had to be true becomes separate checks that must be true, and each disjunction that had to be false becomes separate checks that must be false. These are logically equivalent, so the tests pass exactly when they pass now. The calls are also made in the same order. In a passing run every operand was already evaluated, because neither operator could stop early, so no new question is put to any view.

One detail is worth checking at compile time. Outside the death test, `intf` appears today only as an operand of a logical operator, and it now becomes the sole argument of `EXPECT_TRUE` and `EXPECT_FALSE`. Those macros convert their argument explicitly to bool, so this works whether `intf` returns a flag or a pointer. `vrfIpIntfStatus` is already an operand in the same way and gets the same treatment. No further test is needed, since the sharper checks are themselves the result.

@@ -33,14 +33,19 @@
    EXPECT_EQ( w.redView->af(), AddressFamily::ipv4 );
    for( auto addr : { "10.0.0.1/24", "10.0.1.1/24" } ) { // the primary one is compared first
       // view answers from the whole status, redView from the red VRF's collection, and both must
-      // agree.
-      EXPECT_TRUE( w.view->addr( e1, gen( addr ) ) && w.redView->addr( e1, gen( addr ) ) ) << addr;
-      EXPECT_FALSE( w.view->addr( e2, gen( addr ) ) || w.redView->addr( e2, gen( addr ) ) );
+      // agree. Each is asked on its own, so that a wrong answer of one does not hide the other's.
+      SCOPED_TRACE( addr );
+      EXPECT_TRUE( w.view->addr( e1, gen( addr ) ) );
+      EXPECT_TRUE( w.redView->addr( e1, gen( addr ) ) );
+      EXPECT_FALSE( w.view->addr( e2, gen( addr ) ) );
+      EXPECT_FALSE( w.redView->addr( e2, gen( addr ) ) );
    }
    // Deliberate: a secondary stored with false is none. The length counts; the family decides
    // which part is asked for.
    for( auto addr : { "10.0.2.1/24", "10.0.0.1/16", "10.0.9.1/24", "fe80::1/64" } ) {
-      EXPECT_FALSE( w.view->addr( e1, gen( addr ) ) || w.redView->addr( e1, gen( addr ) ) ) << addr;
+      SCOPED_TRACE( addr );
+      EXPECT_FALSE( w.view->addr( e1, gen( addr ) ) );
+      EXPECT_FALSE( w.redView->addr( e1, gen( addr ) ) );
    }
    EXPECT_EQ( w.view->activeAddr( e1 ), gen( "10.0.0.1/24" ) );
    EXPECT_EQ( w.redView->activeAddr( e1 ), gen( "10.0.0.1/24" ) );
@@ -55,7 +60,9 @@
    EXPECT_TRUE( w.view->addr( e1, gen( "2001:db8::1/64" ) ) );
    EXPECT_TRUE( w.redView->addr( e1, gen( "2001:db8::1/64" ) ) );
    for( auto addr : { "2001:db8::1/48", "2001:db8::2/64", "10.0.0.1/24" } ) {
-      EXPECT_FALSE( w.view->addr( e1, gen( addr ) ) || w.redView->addr( e1, gen( addr ) ) ) << addr;
+      SCOPED_TRACE( addr );
+      EXPECT_FALSE( w.view->addr( e1, gen( addr ) ) );
+      EXPECT_FALSE( w.redView->addr( e1, gen( addr ) ) );
    }
    // Deliberate: a global address never stands for the interface.
    EXPECT_EQ( w.view->activeAddr( e1 ), IpGenAddrWithMask( record->linkLocalAddrWithMask() ) );
@@ -70,19 +77,27 @@
 
 TEST( Views, OfNoRecordKnowOfNothing ) {
    // Views over no record answer every question with false or an empty value instead of failing.
-   const IpGen::Status::Ptr all[] = { IpGen::ipv4StatusFactory( nullptr ),
-                                      IpGen::ipv6StatusFactory( nullptr ) };
-   for( const auto & view : all ) {
-      EXPECT_FALSE( view->intf( e1 ) || view->vrfIpIntfStatus( Vrf( "red" ) ) );
-      EXPECT_FALSE( view->intfInVrf( Vrf( "red" ), e1 ) || view->addr( e1, gen( "fe80::1/64" ) ) );
+   // The family stands beside each view, so that a failure tells which of the two answered.
+   const std::pair< const char *, IpGen::Status::Ptr > all[] = {
+      { "ipv4", IpGen::ipv4StatusFactory( nullptr ) },
+      { "ipv6", IpGen::ipv6StatusFactory( nullptr ) } };
+   for( const auto & [family, view] : all ) {
+      SCOPED_TRACE( family );
+      EXPECT_FALSE( view->intf( e1 ) );
+      EXPECT_FALSE( view->vrfIpIntfStatus( Vrf( "red" ) ) );
+      EXPECT_FALSE( view->intfInVrf( Vrf( "red" ), e1 ) );
+      EXPECT_FALSE( view->addr( e1, gen( "fe80::1/64" ) ) );
       EXPECT_EQ( view->vrf( e1 ), L3::VrfName() );
       EXPECT_EQ( view->activeAddr( e1 ), IpGenAddrWithMask() );
    }
-   const IpGen::IntfStatus::Ptr ofVrf[] = { IpGen::ipv4IntfStatusFactory( nullptr ),
-                                            IpGen::ipv6IntfStatusFactory( nullptr ) };
-   for( const auto & view : ofVrf ) {
-      EXPECT_FALSE( view->intf( e1 ) || view->dpRouting( e1 ) ||
-                    view->addr( e1, gen( "10.0.0.1/24" ) ) );
+   const std::pair< const char *, IpGen::IntfStatus::Ptr > ofVrf[] = {
+      { "ipv4", IpGen::ipv4IntfStatusFactory( nullptr ) },
+      { "ipv6", IpGen::ipv6IntfStatusFactory( nullptr ) } };
+   for( const auto & [family, view] : ofVrf ) {
+      SCOPED_TRACE( family );
+      EXPECT_FALSE( view->intf( e1 ) );
+      EXPECT_FALSE( view->dpRouting( e1 ) );
+      EXPECT_FALSE( view->addr( e1, gen( "10.0.0.1/24" ) ) );
       EXPECT_EQ( view->activeAddr( e1 ), IpGenAddrWithMask() );
    }
 }
@@ -93,7 +108,8 @@
    World< F > w;
    auto record = w.intfIs( "Ethernet1" );
    F::vrfIs( *w.status, Vrf( "blue" ) );
-   EXPECT_TRUE( w.view->intf( e1 ) && w.redView->intf( e1 ) );
+   EXPECT_TRUE( w.view->intf( e1 ) );
+   EXPECT_TRUE( w.redView->intf( e1 ) );
    // A record made by the world starts in the default VRF; after the change at 460 the view
    // reports red.
    EXPECT_EQ( w.view->vrf( e1 ), Vrf( "default" ) );
@@ -111,7 +127,9 @@
    record->dpRoutingEnabledIs( true );
    EXPECT_TRUE( w.redView->dpRouting( e1 ) );
    // Nothing is known of an interface without a record.
-   EXPECT_FALSE( w.view->intf( e2 ) || w.redView->intf( e2 ) || w.redView->dpRouting( e2 ) );
+   EXPECT_FALSE( w.view->intf( e2 ) );
+   EXPECT_FALSE( w.redView->intf( e2 ) );
+   EXPECT_FALSE( w.redView->dpRouting( e2 ) );
    // An unknown interface gets an empty VRF name, which differs from the default one a new record
    // has.
    EXPECT_EQ( w.view->vrf( e2 ), Vrf() );
@@ -121,8 +139,15 @@
 }
 
 TEST( Views, KnowInterfacesAndVrfsOfBothFamilies ) {
-   answersWhatIsThere< V4 >();
-   answersWhatIsThere< V6 >();
+   // A block for each family, so that a failure carries the name of its own family only.
+   {
+      SCOPED_TRACE( "ipv4" );
+      answersWhatIsThere< V4 >();
+   }
+   {
+      SCOPED_TRACE( "ipv6" );
+      answersWhatIsThere< V6 >();
+   }
 }
 
 TEST( Views, TellOfCountersAndForgetTheRecordOnReset ) {
